A script entered through a resume frame can end on a line that waits, with the program counter moving on only when the wait is over. The game then closes with the "no next command" error instead of carrying on in the calling script. The same happens when the caller has no line left after the call, although a further resume frame is waiting below it. The run loop should go back through such frames before it reports an error. A script that ends without a resume frame on top must still give the error.

The run loop decides what to do at the end of a script in one place only, which is after `ExecuteLine` has returned. If `m_nPC` has reached `m_nLines` there and the top of `m_callStack` is a `CF_RESUME` frame, the loop takes the script and the program counter from the frame and pops it. Nothing makes the same check before a line is dispatched. A run that begins with the counter already past the end therefore goes straight into the dispatcher.

Such a run is easy to produce. A command that waits may leave the counter on its own line, and the job that ends the wait calls `ResumeScript` with `advance` set. `NextLine` then moves the counter on and `RunScript` starts. If the waiting line was the last one of its script, the counter now equals `m_nLines`. The sound jobs and the town map jobs both resume with `TRUE`, so this is an ordinary path through the program.

Take a script 1 with five lines, entered from script 0, and a resume frame that holds script 0 and counter 12. Line 4 waits, and its job resumes with `advance` set, so the counter becomes 5. Under the present lines the state is `GS_RUN` and the pause flag is clear, so `ExecuteLine` runs, finds 5 >= 5 and calls `FatalScriptError` with `kMsgNoNextCommand`. Only after that does the loop pop the frame, which is too late: the state is `GS_FATAL`, and the next turn closes the game. Under the new lines the frame is popped before the dispatch, and line 12 of script 0 runs.

The second case needs no wait at all. Suppose script 2 has three lines and was entered from the last line of script 1, which was itself entered from script 0. The frames are then script 0 at 12 and, on top, script 1 at 5. When script 2 runs out, the present loop pops one frame and goes round again without looking at where it has landed. Counter 5 in a script of five lines gives the same fatal error, although the frame for script 0 is still there. Going back for as long as the script is ended and a resume frame is on top leads to script 0 at 12.

Both cases have one cause, so I want one answer directly before the dispatch: while the running script is past its end, pop a resume frame, and stop when there is none. `LeaveEndedScripts` does that. The loop always finishes, because each round either removes a frame or stops. It also comes after the tests of the game state and the pause flag, so a call to `RunScript` during a wait leaves the call stack alone.

I considered putting the check in `ResumeScript`, right after `NextLine`. That would mend the first example, but not every resume comes that way: the system menu and the movie code call `RunScript` directly. It would also do nothing for the nested frames, which arise inside the loop. The turn of the loop is the one point that both cases pass through.

Once the check stands before the dispatch, the one after the line looks redundant, and it is tempting to drop it. I keep it because of lines that advance the counter first and wait afterwards. Today a script that ends with such a line is left at once, while the wait is still going on, so `m_nCurScript` and `m_nPC` already name the caller. These values are part of a saved game, as the comment about damaged saves in `ExecuteLine` implies. Moving the return to the end of the wait would change what a save made during it holds, and I see no reason to do that.

The two checks treat an invalid script index differently, and I keep that on purpose. After a line, the present code also pops a resume frame when `CurrentScript` gives `nullptr`, and the new condition says so explicitly. Before a dispatch, an index that names no script must not count as an end, because `ExecuteLine` reports it with `kMsgBadRunningScript`. `IsPastEnd` is therefore false without a script, and a bad index met at the start of a run still gives its own error. The same holds for a popped frame that names no script: the walk stops there and the dispatcher complains.

The loop body already mixes stop conditions, the end request and the frame handling, and a further check would make it harder to follow. I split it into named steps instead. `MayRunLine` answers whether a line may run and closes the game after a fatal error, `RunEndsAfterLine` answers whether the run stops after one, and `RunLine` is one turn. `RunScript` keeps the start script test and the exception handling, and the turn still runs inside its `try`.

The order inside a turn matters, so I carry it over as it is. `m_bRunning` is set just before the line executes. An unknown opcode ends the run before `TakeProgramEndRequest` is called, and the shutdown flag and `GS_CLOSING` are still looked at before that call, which runs the handler the first time it sees a request. In `MayRunLine`, `CloseOnFatalError` sets `GS_CLOSING`, so the test against `GS_RUN` that follows is false and the run ends as it does now.

`ExecuteLine` keeps its bounds check, since it is the last guard before `m_pLines` is indexed. It takes the comparison with `m_nLines` from `IsPastEnd`, so the loop and the dispatcher share one definition of the end. The tests for a negative counter and against the size of `m_pLines` stay beside it. A script that holds fewer lines than `m_nLines` says is therefore still reported when the counter reaches the gap, because `IsPastEnd` goes by `m_nLines` alone.

Frames of any other kind are untouched. `PopResumeFrame` changes nothing unless the top frame is `CF_RESUME`, so a script that runs out under another kind of frame, or with an empty stack, still reaches the `kMsgNoNextCommand` error. That is deliberate: such a script has no place to carry on by itself, and the error tells its author so.

Tests should pin both examples by checking the script and the counter at which execution continues, that no box appears, and that the resume frames used are gone. A third test should run past the end with an empty stack and expect the box and the closing of the game. A fourth should start a run with an invalid script index while a resume frame is on top, and expect the bad script error with the frame unused at the moment the box is shown. It is also worth checking that a last line which advances and then waits still leaves the caller's position in place during the wait.

@@ -1,4 +1,5 @@
-// The run loop, the dispatcher and the interpreter's own small commands.
+// The run loop with the return from scripts that have ended, the dispatcher and the interpreter's
+// own small commands.
 #include <new>
 
 #include "host/EngineGlobals.h"
@@ -19,11 +20,66 @@
         if (app->m_pMainWnd) PostMessage(app->m_pMainWnd->GetSafeHwnd(), WM_CLOSE);
 }
 
+// Whether the program counter stands past the last line of the running script. An index that names
+// no script is not an end: the dispatcher reports it.
+bool IsPastEnd(CVornithView& v) {
+    const CScript* script = CurrentScript(v);
+    return script && v.m_script.m_nPC >= script->m_nLines;
+}
+
+// Carries on where the resume frame on top of the call stack was pushed. False, with nothing
+// changed, when the stack is empty or its top frame is of another kind.
+bool PopResumeFrame(CVornithView& v) {
+    auto& callStack = v.m_script.m_callStack;
+    if (callStack.empty() || callStack.back().nKind != CF_RESUME) return false;
+    v.m_script.m_nCurScript = callStack.back().nScript;
+    v.m_script.m_nPC = callStack.back().nPC;
+    callStack.pop_back();
+    return true;
+}
+
+// Goes back through the resume frames until a script with a line left is running. A frame may
+// itself lead past the end, when the call was the last line of its script. Without a resume frame
+// the dispatch that follows reports that there is no next command.
+void LeaveEndedScripts(CVornithView& v) {
+    while (IsPastEnd(v) && PopResumeFrame(v)) {
+    }
+}
+
 // A fatal error ends the game: the main frame closes and the program exits with a failure code.
 void CloseOnFatalError(CVornithView& v) {
     v.m_script.m_bFatalEnd = TRUE;
     PostCloseToMainFrame();
     g_nGameState = GS_CLOSING;
+}
+
+// Whether a line may run now: nothing waits and the game goes on. After a fatal error the game is
+// closed here.
+bool MayRunLine(CVornithView& v) {
+    if (g_nGameState == GS_FATAL) CloseOnFatalError(v);
+    return g_nGameState == GS_RUN && !v.m_script.m_bPaused;
+}
+
+// Whether the run stops after the line just executed, whatever the script holds next.
+bool RunEndsAfterLine(CVornithView& v) {
+    if (v.m_script.m_bBadOpcode) return true;
+    // Lines that never wait let no message through: the request to end is looked at after
+    // each, so that the script stops at its next line however it loops.
+    return g_bShutdown || g_nGameState == GS_CLOSING || TakeProgramEndRequest();
+}
+
+// One turn of the run loop; false when the run is over.
+bool RunLine(CVornithView& v) {
+    if (!MayRunLine(v)) return false;
+    // The line that waited last may have been the end of its script.
+    LeaveEndedScripts(v);
+    v.m_script.m_bRunning = TRUE;
+    ExecuteLine(v);
+    if (RunEndsAfterLine(v)) return false;
+    // A line that moved past the end leaves its script at once, even when it waits: during the
+    // wait the running script and the program counter are already the caller's.
+    if (!CurrentScript(v) || IsPastEnd(v)) PopResumeFrame(v);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +95,7 @@
 
 void ResumeScript(CVornithView& v, BOOL advance) {
     TraceStep("ResumeScript");
+    // This may move past the end of the script; the run loop then goes back to its caller.
     if (advance) NextLine(v);
     RunScript(v);
 }
@@ -57,27 +114,7 @@
     // Without a start script (before the load, or after a load that found none) nothing runs.
     if (!v.m_script.m_scripts.IsValidScript(v.m_script.m_scripts.m_nAutorunScript)) return;
     try {
-        for (;;) {
-            if (g_nGameState != GS_RUN) {
-                if (g_nGameState == GS_FATAL) CloseOnFatalError(v);
-                return;
-            }
-            if (v.m_script.m_bPaused) return;
-            v.m_script.m_bRunning = TRUE;
-            ExecuteLine(v);
-            if (v.m_script.m_bBadOpcode) return;
-            // Lines that never wait let no message through: the request to end is looked at after
-            // each, so that the script stops at its next line however it loops.
-            if (g_bShutdown || g_nGameState == GS_CLOSING || TakeProgramEndRequest()) return;
-            const CScript* script = CurrentScript(v);
-            if (script && v.m_script.m_nPC < script->m_nLines) continue;
-            // Past the end: a resume frame carries on where it was pushed; without one the next
-            // dispatch reports that there is no next command.
-            if (!v.m_script.m_callStack.empty() && v.m_script.m_callStack.back().nKind == CF_RESUME) {
-                v.m_script.m_nCurScript = v.m_script.m_callStack.back().nScript;
-                v.m_script.m_nPC = v.m_script.m_callStack.back().nPC;
-                v.m_script.m_callStack.pop_back();
-            }
+        while (RunLine(v)) {
         }
     } catch (const CException&) {
         AfxMessageBox(kMsgException, MB_ICONERROR);
@@ -94,7 +131,7 @@
     // command reads outside the scripts.
     const CScript* script = CurrentScript(v);
     if (!script) return FatalScriptError(v, CString(kMsgBadRunningScript) + kMsgFatalTail);
-    if (v.m_script.m_nPC < 0 || v.m_script.m_nPC >= script->m_nLines ||
+    if (v.m_script.m_nPC < 0 || IsPastEnd(v) ||
         static_cast<size_t>(v.m_script.m_nPC) >= script->m_pLines.size()) {
         FatalScriptError(v, kMsgNoNextCommand);
         return 0;
